An export whose requested name runs past 255 bytes keeps its full length after cleaning, which most file systems refuse. Chinese titles reach that at about 85 characters. Such a name should be shortened so that the export can be saved. It should keep a short file ending such as ".txt" and never be cut inside a character. Names that fit today should stay exactly as they are.

cleanName replaces reserved and control characters, trims the result and turns "." and ".." into an empty string, but it never looks at the length. A name over 255 bytes therefore comes back whole, and most file systems refuse a single segment that long. The write then probably fails with the system's error text, although the content is fine. The limit counts bytes, and a common Chinese character takes three in UTF-8, so a long book title joined to a chapter title can get there.

I could refuse such a name with a clear message, but the writer would then have to shorten a title only to export it. Shortening suits cleanName better, because it already repairs names rather than rejecting them. Doing it there also spares every user of the cleaned name from handling length itself. The chapter and book kinds require particular endings, so a plain cut at the tail would turn an acceptable name into a refused one. I therefore keep the part from the last '.' when it is at most 16 bytes long; a longer tail is treated as part of the title.

I use two numbers on purpose. Names of up to 255 bytes pass through untouched, so a name that can be saved today keeps its spelling. A longer name goes down to at most 200 bytes, because the write goes through a temporary file beside the target, and that file's name is probably the target name with something added. A name just under 255 bytes might still fail for that reason, but I leave it alone rather than rename files that may be saving correctly now.

Take 100 copies of "夜" followed by ".txt", which is 304 bytes. At present cleanName returns all 304. With the change, the ending takes 4 bytes and the cut starts at byte 196, which is inside a character, so it moves back to 195. The result is 65 characters plus ".txt", 199 bytes in all. The order of steps matters too: ".." followed by 300 spaces and an "a" is cut and trimmed to "..", so shortening has to come before the check for "." and "..". That request then gives an empty string like any other "..".

The cost is that two long names that share their beginning and ending can shorten to the same name, and the later export would replace the earlier file. Exports already replace a file of the same name, so I accept this. A test should pin down the 199-byte result, an ending in capitals surviving as given, a 255-byte name coming back unchanged, a long name without an ending, and the ".." case. It should also check that no space is left before the ending when the cut falls just after one.

@@ -28,9 +28,29 @@
   }
 }
 
+// Most file systems take at most 255 bytes for one name. A longer name is cut to 200, which leaves
+// room for what the temporary file beside the target may add to it.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kShortenedNameBytes = 200;
+// A tail longer than this, counted from the last '.', is part of the title and not an ending.
+constexpr std::size_t kMaxEndingBytes = 16;
+
+// Returns a name that fits as it is. A longer one loses the end of its stem but keeps its ending,
+// and is never cut inside a UTF-8 character.
+std::string shortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool hasEnding = dot != std::string::npos && name.size() - dot <= kMaxEndingBytes;
+  const std::string ending = hasEnding ? name.substr(dot) : std::string();
+  std::size_t cut = kShortenedNameBytes - ending.size();
+  // Step back over continuation bytes (10xxxxxx) to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return trimSpace(std::string_view(name).substr(0, cut)) + ending;
+}
+
 // Works on UTF-8 bytes: reserved ASCII bytes become '_', and each two-byte U+0080..U+009F sequence
 // (0xC2 then 0x80..0x9F) becomes one '_', while other characters pass through. Trimming follows,
-// so " a:b " becomes "a_b".
+// so " a:b " becomes "a_b", and then a name too long for the file system is shortened.
 std::string cleanName(std::string_view requested) {
   std::string cleaned;
   cleaned.reserve(requested.size());
@@ -44,7 +64,8 @@
       cleaned += isReserved(c) ? '_' : static_cast<char>(c);
     }
   }
-  std::string name = trimSpace(cleaned);
+  // Shortened before the check below, since a cut and trimmed name can itself end up as "..".
+  std::string name = shortenName(trimSpace(cleaned));
   // An empty return lets each caller pick its own default.
   if (name == "." || name == "..") return {};
   return name;
